The ranking tests perform observations but never take one back, although ReleaseObservation is part of every interactive diagnosis. Cover it: a released test should be ranked as if it had never been performed, whichever of its two results it had, and should leave the performed results. A test group's cost should be charged again once its only performed member is released. Otherwise stale evidence or costs could skew rankings unnoticed.

The ranking tests stop halfway through the life of an observation. The check on performed results ends with the value 0.1 - kFaultIfPos, which is how the ranker rates taking the result back, but the result is not actually taken back there. The group cost test ends in a similar place: after one member has been performed, a single row is left with cost 1.0. If ReleaseObservation left evidence behind, or if the group still counted as started, neither of these checks would notice.

The session's interface says that ReleaseObservation puts a ranked observation back on the unperformed list, and that unperformed tests are ranked nodes without evidence. A release should therefore restore the ranking that holds before the test is performed. That gives me exact expectations from the same hand-worked numbers. With the fault at its prior 0.1, a positive result has probability 0.27 and takes the fault to 1/3, while a negative one takes it to 1/73. The larger change is 1/3 - 0.1, about 0.2333, so that is the value the released test should have again.

I want a separate test for the plain release, because it needs both results of the test and the existing check covers one rating of one performed result. I run it for outcomes 0 and 1, since evidence left behind would distort the ranking differently for each. The session has ratePerformedObservations on, so the first ranking gives no unperformed row and one performed row. After the release, the second ranking must give the reverse. Comparing all six result values with constants says more than comparing with a second session, because two sessions could share the same mistake. It also shows that no values from the performed row remain.

The group cost belongs in the existing group test, where the session has already reached the state I need. At the point where that test stops today, T2 is performed, and the only row has cost 1.0. Releasing T2 there means that no member is performed any more, so the group's cost of 3 applies again: the two rows should cost 4.0 and 5.0. The check on the network's own cost table stays last, so it now also covers the ranking after the release. I release T2 rather than the first test because T2 comes second whether the session appends it to the list or restores its old position. The check therefore does not depend on an ordering rule that the interface leaves open.

I expect ReleaseObservation to return 0 on success, as the session's other calls do; its declaration does not spell this out, so that still has to be checked. I leave out releasing the same node twice: the interface promises that it is listed only once, but it does not say which status the second call gives. Only tests change, and the existing expectations keep their values.

@@ -602,6 +602,31 @@
   EXPECT_NEAR(session.GetPerformedResults()[0].value, 0.1 - kFaultIfPos, 1e-12);
 }
 
+// A released test is ranked as if it had never been performed, whichever
+// result it had: the fault is at its prior 0.1 again, T = pos (0.27) takes it
+// to 1/3 and T = neg to 1/73, and no row is left among the performed ones.
+TEST(SingleFaultRanking, AReleasedObservationIsRankedAsIfNeverPerformed) {
+  for (int outcome : {0, 1}) {
+    SCOPED_TRACE(outcome);
+    OneFaultOneTest fx;
+    VRK_diagNetwork session(&fx.net);
+    session.ratePerformedObservations = true;
+    ASSERT_EQ(session.SetPursuedFault(0), 0);
+    ASSERT_EQ(session.InstantiateObservation(fx.test, outcome), 0);
+    ASSERT_EQ(session.UpdateTestStrengths(), 0);
+    EXPECT_TRUE(session.GetTestResults().empty());
+    EXPECT_EQ(session.GetPerformedResults().size(), 1u);
+    ASSERT_EQ(session.ReleaseObservation(fx.test), 0);
+    ASSERT_EQ(session.UpdateTestStrengths(), 0);
+    EXPECT_TRUE(session.GetPerformedResults().empty());
+    ASSERT_EQ(session.GetTestResults().size(), 1u);
+    EXPECT_EQ(session.GetTestResults()[0].node, fx.test);
+    EXPECT_NEAR(session.GetTestResults()[0].value, kFaultIfPos - 0.1, 1e-12);
+    ExpectNear(session.GetResultValues(),
+               {kPos, 1 - kPos, kFaultIfPos, kFaultIfNeg, kFaultIfPos - 0.1, kFaultIfNeg - 0.1});
+  }
+}
+
 // Group node G (cost 3) over the tests T1 and T2: while neither has been
 // performed each is charged the group's cost on top of its own.
 struct GroupedTests {
@@ -635,6 +660,12 @@
   ASSERT_EQ(session.UpdateTestStrengths(), 0);
   ASSERT_EQ(session.GetTestResults().size(), 1u);
   EXPECT_EQ(session.GetTestResults()[0].cost, 1.0);
+  // With T2 released no member is performed: the group's cost is back.
+  ASSERT_EQ(session.ReleaseObservation(n.t2), 0);
+  ASSERT_EQ(session.UpdateTestStrengths(), 0);
+  ASSERT_EQ(session.GetTestResults().size(), 2u);
+  EXPECT_EQ(session.GetTestResults()[0].cost, 4.0);
+  EXPECT_EQ(session.GetTestResults()[1].cost, 5.0);
   // The session's own cost tables are never touched.
   EXPECT_EQ(n.fx.net.GetNode(n.fx.test)->GetCost().GetItem(1), 1.0);
 }
